In `failedLockOpenOnWindows`, one dense comment explains both what stands at the lock's place and when a file refuses this user, while the code decides the two separately below it. A reader has to work out which sentence belongs to which condition. Make the two decisions read separately, each with its own explanation beside it. This is for readability only: every combination of codes must give the same result as today.

`failedLockOpenOnWindows` answers two questions before it calls `failedLockOpen`. The first is what stands at the lock's place, which it reads from `attributes` and `attributesError`. The second is whether the file refuses this user, which it reads from `openError` and `attributesError`. One four-line comment covers both and switches between them mid-sentence: pending deletion, then "not found", then a file that refuses access. The standing itself is a mutable local, `stands`, which starts as `LockStanding::File` and may be overwritten by an if/else chain. The default case, where the attributes fail to read with some other error, is therefore visible only in the initialiser.

I want the standing to be a small function of its own in the anonymous namespace, next to the existing helper that classifies Windows error codes. A switch on `attributesError` suits it, because the branches are really three groups of codes: the two "not found" codes, success, and anything else. The "anything else" group then becomes an explicit `default` that returns `LockStanding::File`, and the comment on the function says why a file whose attributes cannot be read still counts as a file. Only rewording the comment would leave the overwritten local in place. Moving `refused` out as well seems unnecessary, since it is one expression and can keep its own comment where it is.

The behaviour must stay exactly the same, so I check the groups against the present conditions. `errorFileNotFound` and `errorPathNotFound` give `Nothing`, whatever `attributes` holds. `errorSuccess` gives `NotAFile` if the directory or reparse point bit is set, and `File` otherwise. Every other code gives `File` without looking at `attributes`, which matters because `attributes` probably holds `invalidFileAttributes` then, and that value has both bits set. The `refused` expression keeps its condition word for word.

Two inputs show the distinction that the comments have to carry. With `openError` 5 (access denied), `attributes` 0x20 and `attributesError` 0, the standing is `File` and `refused` is true, both now and afterwards, so the file is refused at once. With `openError` 5, `attributes` 0xFFFFFFFF and `attributesError` 5, the standing is again `File` but `refused` is false, so the error counts as one that may go by and the lock is tried again. Replacing `attributes` in the first input with 0x10 gives `NotAFile` in both versions.

The signature of `failedLockOpenOnWindows` does not change, and the new function is local to this source file, so no header and no caller has to follow. Tests can already reach `failedLockOpenOnWindows` directly. What they should pin down is one case for each group of `attributesError`, above all an unreadable file with `attributes` at 0xFFFFFFFF, because testing the bits before the error code would wrongly turn that into `NotAFile`. Whether the existing tests include that case still has to be checked.

@@ -28,6 +28,25 @@
     }
 }
 
+// On Windows: what stands at the lock's place, by the read of its attributes. Only "not found"
+// means that nothing stands: a file pending deletion opens for nothing, so that its attributes
+// do not read either, and one that a scanner holds may refuse them too.
+LockStanding standingOnWindows(quint32 attributes, quint32 attributesError)
+{
+    using namespace WindowsCode;
+    switch (attributesError) {
+    case errorFileNotFound:
+    case errorPathNotFound:
+        return LockStanding::Nothing;
+    case errorSuccess:
+        return (attributes & (fileAttributeDirectory | fileAttributeReparsePoint))
+                   ? LockStanding::NotAFile
+                   : LockStanding::File;
+    default:
+        return LockStanding::File;
+    }
+}
+
 } // namespace
 
 LockTry failedLockOpen(LockStanding standing, bool cannotMake, bool refused)
@@ -46,19 +65,13 @@
 LockTry failedLockOpenOnWindows(quint32 openError, quint32 attributes, quint32 attributesError)
 {
     using namespace WindowsCode;
-    // A file pending deletion, or one a scanner holds, is refused with "access denied" or a
-    // sharing violation, its attributes too (a file pending deletion opens for nothing), and goes
-    // by: only "not found" means that nothing stands. A file whose attributes read but that
-    // refuses this user access stays so: it is refused at once.
-    LockStanding stands = LockStanding::File;
-    if (attributesError == errorFileNotFound || attributesError == errorPathNotFound)
-        stands = LockStanding::Nothing;
-    else if (attributesError == errorSuccess
-             && (attributes & (fileAttributeDirectory | fileAttributeReparsePoint)))
-        stands = LockStanding::NotAFile;
+    // A file whose attributes read but that refuses this user access stays so: it is refused at
+    // once. One that is pending deletion or held by a scanner gives "access denied" or a sharing
+    // violation for its attributes too, and goes by.
     const bool refused = openError == errorCantAccessFile
                          || (openError == errorAccessDenied && attributesError == errorSuccess);
-    return failedLockOpen(stands, cannotMakeOnWindows(openError), refused);
+    return failedLockOpen(standingOnWindows(attributes, attributesError),
+                          cannotMakeOnWindows(openError), refused);
 }
 
 ReportLock::Taken ReportLock::take(const QString &path, int waitMs, const std::function<bool()> &cancelled)
